The program offers its timed wait in two units, seconds and milliseconds, but the tests here call just the one counted in seconds. A millisecond wait that cut its length to whole seconds, or that held up the rest of the program, would pass unnoticed. Please cover the millisecond wait too: it should last about as long as asked for lengths that are not whole seconds, let the progress bar keep moving, and let other timers and keyboard input through while it runs. The existing checks on the wait in seconds must stay as strict as they are.

The header declares two waits, `WaitSeconds` and `WaitMilliseconds`, and describes the second as the same wait counted in milliseconds. The present tests exercise the first one twice: once with `WaitSeconds(2)` while the progress bar ticks, and once with `WaitSeconds(1)` under a `QElapsedTimer`. The millisecond form is not called in either place. Its contract therefore rests on the header comment alone, as far as these tests go.

The two functions probably share one implementation, with the seconds form multiplying its argument and passing it on. I can't rely on that, and even if it holds, it doesn't protect the millisecond entry point. Whole seconds are exactly the inputs that hide a unit mistake. If the wait internally divided down to seconds, `WaitSeconds(1)` would still take a full second and satisfy the existing bounds of 999 and 5000 milliseconds.

So the lengths I choose matter more than the number of cases. I take 250 and 1500 milliseconds, neither of which is a whole number of seconds. Suppose the wait cut 1500 down to one second: it would return after about 1000 milliseconds, below the new lower bound of 1350. Cutting 250 the same way would give an almost immediate return, below the bound of 225. With the present lines neither mistake has any check that could fail.

The lower bound is nine tenths of the requested length, not the exact length. Qt's default coarse timers may fire up to five percent early, and I can't assert from the header which timer type the wait uses. The existing 999 bound hints at a precise timer, but a hint is not a guarantee. Ten percent leaves room for a coarse timer and still separates 1500 from 1000. The upper bound reuses the generous 5000 of the seconds test, because a loaded machine can always return late. It is not meant to catch rounding upwards, so the comment next to the lengths speaks of cutting and not of rounding in general.

Both timing tests need the same measurement: start a clock, wait, read the clock. Copying those lines would work, but a small helper in the anonymous namespace keeps the two measurements identical. It takes a plain function pointer and an amount, which fits because both waits take one `int` and return nothing. `std::function` would add an include and gain nothing here. The seconds test then obtains `took_ms` from the helper and keeps its two bounds and its tick count unchanged.

For the progress bar I extend the existing sequence after the two-second wait, since the window and its running timer are already there. I note the value as `before` and wait 1500 milliseconds. The timer's interval is 1000 milliseconds, so at least one step must fall inside that wait. Two are possible, because the first wait ends close to a tick: if the bar stands at 1 when the two-second wait returns, the ticks at two and three seconds both land in the next wait and it reaches 3. If it already stands at 2, it normally reaches 3 as well. The accepted range is therefore `before + 1` to `before + 2`.

An exact value would be tempting but flaky, for the same reason that the existing check accepts either 1 or 2. The range still says something useful. A wait that blocked without running the loop would leave the bar at `before` and fail the lower check. The upper check fails if the end of the wait counts as extra steps beyond the ticks that fit. The timer is stopped and the bar reset to 0 right after this point, so the extra steps can't disturb what comes next.

The header also says that input to every window is handled during the wait, and this deserves a direct check alongside the other-timers check. I post a `QKeyEvent` to a `QLineEdit` before a 700 millisecond wait. A posted event sits in the queue, so the field must still be empty when the wait starts and must hold the letter afterwards. Calling `sendEvent` instead would deliver the key at once and prove nothing about the wait. The line edit need not be shown, because the event is addressed to it directly and no focus handling is involved.

In the same test a timer with a 100 millisecond interval counts its ticks, and I ask for at least 3. In 700 milliseconds an idle machine yields about six or seven, so the bound has slack for a busy one while still requiring that the loop really runs. This is the same threshold that the seconds test uses with its one-second wait.

The cost is run time. The new waits of 1500, 250, 1500 and 700 milliseconds add about four seconds, which I accept for a test of something that is defined by time. Apart from that, the opening comment should mention both units, since it speaks of a single timed wait, and the key event and the line edit need their Qt headers. Nothing outside the tests has to change, because both waits are already declared in the header that the tests include.

@@ -1,10 +1,13 @@
-// The reboot progress window and the timed wait.
+// The reboot progress window and the timed wait, counted in seconds and in
+// milliseconds.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -15,6 +18,14 @@
 
 const char kText[] =
     "The device is rebooting. Please wait a moment and you will be connected shortly.";
+
+// Runs `wait(amount)` and returns the milliseconds it took.
+qint64 MeasureWait(void (*wait)(int), int amount) {
+  QElapsedTimer clock;
+  clock.start();
+  wait(amount);
+  return clock.elapsed();
+}
 
 TEST(ProgressWindow, GeometryFollowsTheRequestedWidth) {
   QWidget dialog;
@@ -55,6 +66,13 @@
   EXPECT_GE(bar->value(), 1);
   EXPECT_LE(bar->value(), 2);
 
+  // One and a half seconds more hold another tick (and perhaps a second
+  // one, as the first wait ends close to a tick).
+  const int before = bar->value();
+  WaitMilliseconds(1500);
+  EXPECT_GE(bar->value(), before + 1);
+  EXPECT_LE(bar->value(), before + 2);
+
   window->Timer->Timer()->stop();
   bar->setValue(0);
   for (int i = 0; i < 60; ++i) window->Timer->Step();
@@ -73,13 +91,36 @@
   QTimer other;
   QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
   other.start(100);
-  QElapsedTimer clock;
-  clock.start();
-  WaitSeconds(1);  // nothing else arrives to end it
-  const qint64 took_ms = clock.elapsed();
+  // Nothing else arrives to end it.
+  const qint64 took_ms = MeasureWait(WaitSeconds, 1);
   EXPECT_GE(took_ms, 999);
   EXPECT_LT(took_ms, 5000);
   EXPECT_GE(ticks, 3);  // other timers ran inside the wait
+}
+
+TEST(ProgressWindow, TheMillisecondWaitLastsAsLongAsAsked) {
+  // No whole seconds, so a length cut down to seconds would show.
+  for (int milliseconds : {250, 1500}) {
+    SCOPED_TRACE(milliseconds);
+    const qint64 took_ms = MeasureWait(WaitMilliseconds, milliseconds);
+    EXPECT_GE(took_ms, milliseconds * 9 / 10);  // a coarse timer may be early
+    EXPECT_LT(took_ms, 5000);
+  }
+}
+
+TEST(ProgressWindow, TheMillisecondWaitKeepsTimersAndInputRunning) {
+  int ticks = 0;
+  QTimer other;
+  QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
+  other.start(100);
+  // The posted key stays in the queue until an event loop runs.
+  QLineEdit input;
+  QApplication::postEvent(
+      &input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  EXPECT_TRUE(input.text().isEmpty());
+  WaitMilliseconds(700);
+  EXPECT_EQ(input.text(), "a");
+  EXPECT_GE(ticks, 3);
 }
 
 }  // namespace
